A change of language does not reach the right set of remembered captions. An action whose caption was set with SetText keeps the old language if no widget holds it at that moment, as with an action kept aside for a context menu, so it shows stale text when it next appears. Conversely, setting a text without a source stays remembered as an empty caption, which wipes whatever caption the program gives the object later. RetranslateRemembered should reach loose actions too, and setting a text without a source should clear the caption and end its retranslation.

RetranslateRemembered is meant to bring every remembered caption into the current language, and its header promises this for every widget and action. The present body does less than that for actions. It loops over the widgets, and inside that loop over widget->actions(), so an action is found only through a widget that holds it. The comment above the inner loop says so openly.

An action does not have to be in a widget. A window can own an action and put it into a popup menu only while that menu is open, or take it out of a menu while it does not apply. If the language changes while the action is loose, the walk passes it by. The context and source are still stored on the action, but nothing reads them, so the old caption returns with the next menu.

The opposite fault sits in Remember. It always writes the property, even when text.source is nullptr. The header of the translation layer defines a null source as no text, but the stored value is still valid: for a default TrText it is a single NUL byte between two empty halves. Recall checks only isValid, so it treats this as a remembered caption, and the next language change applies an empty string over whatever the program has shown since.

Both faults come from the same mismatch: the set of captions that a language change touches is not the set of captions that have a text to translate. I therefore treat them together. Actions with a remembered text must be found wherever they are, and roles without a text must not be found at all.

For the actions, Qt offers no counterpart to QApplication::allWidgets(). I could search the children of each widget for QAction objects, but that depends on parentage and misses an action that has no parent or belongs to a plain QObject. It is more reliable to note each action at the moment its caption is remembered, because SetText for QAction is where the text is stored. A small ActionRegister in the anonymous namespace does this, and no declaration elsewhere has to change.

The register must not keep actions alive or hold dangling pointers, so it stores QPointer<QAction>. The obvious alternative is to listen for the destroyed signal, but the program's rule is that connections are made only through the guard header, and a connection for each action would be more machinery than this needs. A QPointer becomes null when its action is deleted, and Remove drops the null entries whenever it runs. Since Add calls Remove first, stale entries are cleared each time an action's caption is set, and an action has one entry however often that happens.

For the texts without a source, Remember now sets an invalid QVariant, which is Qt's way of removing a dynamic property. Recall already returns false for an invalid value, so its logic stays and only its comment needs correcting: an invalid value can now also mean that the role was last set without a source. Because Remember serves all the setters, text, hint and title get the same behaviour, and each role is forgotten on its own.

I also considered comparing the caption on display with the one last applied, and skipping the retranslation when they differ. That would protect captions which the program replaced without saying so. However, it would change what happens to captions that are still remembered, and a desktop style that inserts mnemonic markers into button texts could make an untouched caption look replaced. An explicit text without a source is a clear request, and it already has a meaning in TrText.

Take an action whose caption is set with Tr("TForm1", "開く") while the program runs in Japanese and which is in no menu when the user switches to English, with a translator that gives "Open". Under the present lines no widget lists the action, so its text stays "開く". Under the new lines the register still has its entry, Recall translates the stored pair, and the text becomes "Open" before any menu shows it.

Now take a label that is first given a remembered text, then SetText with an empty TrText, and then SetCaption("12.5"). Under the present lines the property holds that lone NUL byte, Recall succeeds, and the next RetranslateRemembered replaces "12.5" with an empty caption. Under the new lines the property is gone, Recall returns false, and "12.5" stays. The call with the empty TrText still clears the caption at once, as the setters do today.

Setting an action's text emits its changed signal, and code listening to that signal may set another action's caption or delete an action. Either could disturb a walk over the live vector. Retranslate therefore walks a copy and checks each QPointer before using it. An action that loses its remembered text during the walk is also safe, because Recall then returns false for it.

The order of work shifts slightly. Actions are now handled after all the widgets instead of in between them, and an action added to several widgets is set once instead of once per widget. The resulting caption of such an action is the same, since its stored context and source do not depend on the widget. Windows that compose texts in their OnLanguageChange handler should see no difference, because this whole pass still happens within the one RetranslateRemembered call.

The cost is small. Add and Remove scan the register linearly, and a desktop program probably has tens of captioned actions rather than thousands, so a hash would gain nothing. The register is a function-local static used on the GUI thread, where actions belong anyway. At exit it destroys only weak pointers, so the order relative to the application object does not matter.

A test should set the caption of an action that is in no widget, install a translator, call RetranslateRemembered and expect the translated text. It should repeat this with an action in two menus, and with one deleted before the call. For the second half it should set a text, a hint and a title, clear each with an empty TrText, assign plain strings, and check that these survive a retranslation. Finally, setting a real text again after clearing should make the caption follow the language once more, for a widget and for an action.

@@ -1,10 +1,11 @@
 /*
  * Sets translatable captions and remembers them so that a change of language can set them again.
  * Each setter stores a caption's context and source on the widget or action, in a dynamic property
- * for its role, then applies the translation at once. RetranslateRemembered walks every widget,
- * translates each remembered role anew and applies it the same way. OnLanguageChange attaches a
- * filter to a window that runs a handler on each language change. InstallQtTranslateFunction
- * routes the base translation function to Qt's translators.
+ * for its role, then applies the translation at once; a text without a source clears the caption
+ * and what was remembered for the role. RetranslateRemembered walks every widget, then every action
+ * that has a remembered caption, translates each remembered role anew and applies it the same way.
+ * OnLanguageChange attaches a filter to a window that runs a handler on each language change.
+ * InstallQtTranslateFunction routes the base translation function to Qt's translators.
  */
 #include "platform/Translated.h"
 
@@ -16,7 +17,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "base/Translation.h"
 #include "platform/Controls.h"
@@ -31,6 +35,12 @@
 constexpr const char* kTitleProperty = "tremora_tr_title";
 
 void Remember(QObject& object, const char* property, TrText text) {
+  if (text.source == nullptr) {
+    // An invalid value removes the property, so a change of language leaves alone whatever caption
+    // the program gives the object afterwards.
+    object.setProperty(property, QVariant());
+    return;
+  }
   // Context and source are joined by a NUL byte, which Recall splits on.
   object.setProperty(property, QByteArray(text.context) + '\0' + QByteArray(text.source));
 }
@@ -38,7 +48,8 @@
 // The remembered text of a role, translated now; false when the object has none.
 bool Recall(const QObject& object, const char* property, QString& translated) {
   const QVariant value = object.property(property);
-  // An invalid value means this role was never set on the object.
+  // An invalid value means this role was never set on the object, or was last set to a text
+  // without a source.
   if (!value.isValid()) return false;
   const QByteArray both = value.toByteArray();
   const qsizetype split = both.indexOf('\0');
@@ -46,6 +57,47 @@
   // caption was set.
   translated = QCoreApplication::translate(both.left(split).constData(), both.mid(split + 1).constData());
   return true;
+}
+
+// The actions that have a remembered caption. Qt lists all widgets but not all actions, and an
+// action need not be in a widget: one kept for a context menu may be in a menu only while that
+// menu is open. Used on the GUI thread only, like the actions themselves.
+class ActionRegister {
+ public:
+  // Notes the action; it has one entry however often its caption is set.
+  void Add(QAction& action) {
+    Remove(action);
+    actions_.emplace_back(&action);
+  }
+
+  // Takes the action out, and with it the entries of actions deleted in the meantime.
+  void Remove(const QAction& action) {
+    const auto stale = [&action](const QPointer<QAction>& entry) {
+      return entry.isNull() || entry.data() == &action;
+    };
+    actions_.erase(std::remove_if(actions_.begin(), actions_.end(), stale), actions_.end());
+  }
+
+  // Sets the remembered caption of each action again, in the current language.
+  void Retranslate() const {
+    // A copy is walked: setting a caption emits the action's changed signal, and whoever listens
+    // may set the caption of another action or delete one.
+    const std::vector<QPointer<QAction>> actions = actions_;
+    QString text;
+    for (const QPointer<QAction>& action : actions) {
+      if (action.isNull()) continue;
+      if (Recall(*action, kTextProperty, text)) action->setText(text);
+    }
+  }
+
+ private:
+  // Guarded pointers, which become null when their action is deleted.
+  std::vector<QPointer<QAction>> actions_;
+};
+
+ActionRegister& RememberedActions() {
+  static ActionRegister actions;
+  return actions;
 }
 
 void ApplyText(QWidget& widget, const QString& text) {
@@ -110,6 +162,12 @@
 
 void SetText(QAction& action, TrText text) {
   Remember(action, kTextProperty, text);
+  // The register holds the actions that have a text to translate again, and no others.
+  if (text.source == nullptr) {
+    RememberedActions().Remove(action);
+  } else {
+    RememberedActions().Add(action);
+  }
   action.setText(Translated(text));
 }
 
@@ -131,12 +189,10 @@
     if (Recall(*widget, kTextProperty, text)) ApplyText(*widget, text);
     if (Recall(*widget, kHintProperty, text)) widget->setToolTip(text);
     if (Recall(*widget, kTitleProperty, text)) widget->setWindowTitle(text);
-    // Actions are reached only through the widgets they are added to; one added to several widgets
-    // is set again each time.
-    for (QAction* action : widget->actions()) {
-      if (Recall(*action, kTextProperty, text)) action->setText(text);
-    }
-  }
+  }
+  // Actions are reached through their register, not through the widgets they are added to, so one
+  // that is in no widget at the moment is set too, and one in several widgets is set once.
+  RememberedActions().Retranslate();
 }
 
 // The window owns the filter through its parent. Calling this twice installs two filters, and both
